When few places far off stretch a scene, FindCore picks the part that gets a picture of its own. That part can cut off things that belong to it. Of an arc only the start and the middle count, so a circle can lose its top and bottom and a quarter arc its end. A title's place doesn't count at all. An arc that lies near the core as a whole should be in it as a whole, and one that runs on beyond should count with its end if that is near. A title's place should count if it is near. What decides where most of the scene lies must stay the same.

`FindCore` computes `near` from the core and `dSize`, then widens the core by every entry of `places` that `near` has. For an arc, `PlacesOf` puts exactly two entries into that vector: `At(m_dStart)` and the place at half of the sweep. Nothing in these lines looks at the end of an arc, at its farthest points to the north, east, south or west, or at the scene's titles. `plot.cpp` calls `FindCore` when the user has asked for no window, so an automatically chosen picture is where the loss would be seen.

A full circle shows the problem best. With a start of 0 degrees the two places are its easternmost and westernmost points, and both have the north of the centre. The core therefore learns the circle's width and nothing of its height. The final call of `With` adds a margin of the larger of `longer(core)` and `dSize`, times `kAir`, which may hide this for small circles, but that margin has nothing to do with any radius.

Take a plane job with twenty circles of radius 10, centres at north 0 and east 0, 20 and so on up to 380, all starting at 0 degrees. Suppose the core before widening is north 0 and east 10 to 390, with a `dSize` of 380. `near` is then north -380 to 380 and east -370 to 770. The present loop widens the core to east -10 to 390 and leaves its north at about 0. With a `kAir` of 0.02 the margin is 8, so the result spans north -8 to 8, although the circles reach from -10 to 10. With the whole arcs counted, the core is north -10 to 10 before the margin and -18 to 18 after it, while the east stays the same.

A quarter arc loses its end instead. Add one with its centre at north 0 and east 200, radius 100, start 0 and sweep 90. Its start is at north 0, east 300, and its middle at about north 70.7, east 270.7, but it ends at north 100, east 200. Today the core reaches north 70.7 before the margin. It should reach north 100, and the arc's extent, north 0 to 100 and east 200 to 300, lies well within `near`.

The obvious alternative is to push more places for each arc in `PlacesOf`. I don't want that, because the same vector also tells where most of the scene lies, and more entries for each arc would give arcs more weight against marks and lines. That could move the core, or decide differently whether there is one at all. The same holds for titles: a name says little about where the bulk of a job is. So `PlacesOf` keeps its entries, and the additional places count only once `near` is known. Its comment claims to give all that the scene knows the place of, which isn't true of titles, so I correct it.

For the arcs I use `ExtentOf` from `cli/plot/arc.h`, which is declared as the least rectangle that has all of an arc. Computing the farthest points here would only repeat that. If `near` has both corners of this rectangle, the arc lies in `near` as a whole, and widening by the two corners takes all of it in.

An arc that runs out of `near` must not pull the core after it, since a long road curve could then make the detail picture as useless as the full one. For such an arc I add only its end, and only if `near` has it. Its start and its middle are in `places` already and go through the same check, so all three are treated alike.

`near` is computed once and stays constant, so the order of the three loops doesn't matter, and nothing can grow step by step. The widened core still stays within `near`, which is at most three times `dSize` long, whereas the scene must be longer than `kMuch * dSize` to get this far. Comparisons with a value that isn't a number are false, so a title or an arc without a usable place is passed over by `Has`.

Tests should pin down the row of circles, the quarter arc, an arc that starts in `near` and leaves it, and a title. In the row of circles alone, a title at north 30 and east 200 should take the core to north 30 before the margin, and one far outside `near` should change nothing. A scene of marks alone should give the same core as before.

@@ -1,5 +1,6 @@
 #include "cli/plot/window.h"
 
+#include "cli/plot/arc.h"
 #include "cli/plot/view.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 using namespace Cli;
 
-/// All that the scene knows the place of.
+/// The places that tell where most of a scene lies: its marks, its places, and the start and the middle of each arc.
+/// Titles aren't among them, because a name says little about where the bulk of a job is.
 std::vector<TPlace> PlacesOf(const TScene& scene)
 {
     std::vector<TPlace> places;
@@ -24,6 +26,27 @@
         places.push_back(arc.At(arc.m_dStart + arc.m_dSweep / 2.0));
     }
     return places;
+}
+
+/// Widens the core by a place, if that lies near.
+void WidenByPlace(const TPlace& place, const TExtent& near, TExtent& core)
+{
+    if (near.Has(place))
+        core.Widen(place);
+}
+
+/// Widens the core by all of an arc, if all of it lies near. One that runs on beyond doesn't pull the core after it:
+/// of that one the end counts as any other place does.
+void WidenByArc(const TArc& arc, const TExtent& near, TExtent& core)
+{
+    const TExtent whole = ExtentOf(arc);
+    if (near.Has(whole.m_Least) && near.Has(whole.m_Most)) {
+        core.Widen(whole.m_Least);
+        core.Widen(whole.m_Most);
+    } else {
+        // its start and its middle are among the places of the scene
+        WidenByPlace(arc.At(arc.m_dStart + arc.m_dSweep), near, core);
+    }
 }
 
 /// Leaves out a fiftieth at each end, but at least one: what is odd may all lie on one side.
@@ -62,12 +85,14 @@
     const double dSize = std::max(longer(core), bGeographic ? kAlone / kMetersOfDegree : kAlone);
     if (longer(*scene.m_Extent) <= kMuch * dSize)
         return std::nullopt;
-    // what lies near the most belongs to it
+    // what lies near the most belongs to it, arcs as a whole and names too
     const TExtent near = core.With(dSize);
-    for (const TPlace& place : places) {
-        if (near.Has(place))
-            core.Widen(place);
-    }
+    for (const TPlace& place : places)
+        WidenByPlace(place, near, core);
+    for (const TArc& arc : scene.m_Arcs)
+        WidenByArc(arc, near, core);
+    for (const TTitle& title : scene.m_Titles)
+        WidenByPlace(title.m_Place, near, core);
     return core.With(std::max(longer(core), dSize) * kAir);
 }
 
